Both ways of ending a contained session decide for themselves when the session counts as ended, each in its own form. As a result, hanging up on an empty session scans it twice, and the kill loop can still sleep after it has found nobody. Please keep that rule in one place and drop the needless work, without changing results, signals, the grace period or the pass limit.

The rule I care about is small: when live_members(sid_) comes back empty, the session is over and ended_ becomes true for good. Today hang_up and end_processes each spell it out. hang_up starts with a check of ended_, then signals the result of one scan without looking at whether that scan was empty, and sets ended_ inside a return statement in its polling loop. end_processes checks ended_ in the for condition and sets it in the middle of the body, after which the rest of the body still runs.

That last point makes the kill loop harder to read than it should be. Take a session with one process that is gone after the first SIGKILL. Pass 0 finds it and kills it, with no sleep because pass is 0. Pass 1 finds nobody, sets ended_, iterates over an empty vector, sleeps 1 ms because pass is greater than 0, and only then does the condition stop the loop. With an explicit return on an empty scan, pass 1 ends at once. Similarly, hang_up on a session that is already empty, with ended_ still false, currently scans once to signal nobody and a second time to notice that. Afterwards it scans once and returns true.

I put the rule into a private member, remaining_members(), which returns an empty vector without scanning once ended_ is set, and otherwise scans and records whether anyone was found. Both functions then only ask who remains. I considered a helper that scans and also sends signals, but hang_up polls every 2 ms without signalling, so it would have to pass an empty signal list and go through signal_member for nothing. Moving the flag into live_members does not fit either, because that function takes only a session id and has no object in which to remember the answer.

Skipping the second scan is safe for the reason the comment in end_processes already gives: only a member's child enters a session, so an empty session stays empty. The grace handling keeps its order. With a grace of 0, hang_up still sends SIGHUP and SIGCONT, scans once more if the first scan found somebody, and compares against the deadline only after that. A process that disappears right after the signal can therefore still produce true. The kill loop keeps its limit of 200 passes, and if members remain after the last one, ended_ stays false so that a later call tries again.

The session-ending code calls hang_up(grace) and returns early when it yields true, so that result must not shift. A test should pin down that hang_up returns true for a shell that exits on SIGHUP, false for one that ignores it beyond the grace period, and that end_processes afterwards leaves no live member and can be called again. The saved 1 ms is too small to assert on, so I would not test it.

@@ -87,28 +87,36 @@
   ~SessionContainment() override { end_processes(); }
 
   bool hang_up(std::chrono::milliseconds grace) override {
-    if (ended_) return true;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (pid_t pid : live_members(sid_)) signal_member(pid, sid_, {SIGHUP, SIGCONT});
-    for (;;) {
-      if (live_members(sid_).empty()) return ended_ = true;
+    for (pid_t pid : remaining_members()) signal_member(pid, sid_, {SIGHUP, SIGCONT});
+    while (!remaining_members().empty()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
   }
 
   void end_processes() override {
     // A member may fork between the scan and the kill; repeat until a scan finds nobody. Then nobody can
     // join any more: only a member's child enters a session.
-    for (int pass = 0; pass < 200 && !ended_; ++pass) {
-      auto members = live_members(sid_);
-      if (members.empty()) ended_ = true;
+    for (int pass = 0; pass < 200; ++pass) {
+      const auto members = remaining_members();
+      if (members.empty()) return;
       for (pid_t pid : members) signal_member(pid, sid_, {SIGKILL});
       if (pass > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
  private:
+  // The processes that still run in the session. A scan that finds nobody marks the session as ended;
+  // after that the answer is known and /proc is not scanned again.
+  std::vector<pid_t> remaining_members() {
+    if (ended_) return {};
+    auto members = live_members(sid_);
+    ended_ = members.empty();
+    return members;
+  }
+
   std::shared_ptr<ProcessHandle> leader_;  // keeps the session id reserved until the loop above is done
   pid_t sid_;
   bool ended_ = false;
